The opponent tracking tests check where the opponent's paddle and its gains end up, but not whether a tracking step leaves the rest of the game state alone. A step that also nudged the ball, the curve or a rally flag would pass unnoticed, although tracking runs once per drawn frame and would make the rules depend on the frame rate. Please have the tests confirm, for a chasing, drifting, frozen and clamped paddle, and in a served rally with spin and curve, that other game variables keep their exact values. A failure should name the variables that changed.

The checks that follow the tracking calls here look at the opponent's outputs. After a chase step they compare opponentGainX and opponentGainY with expectedGain(), after a drift step they compare opponentX with drifted(1.0f), and after the frozen steps they expect opponentX to be 0.3f still. None of these checks asks what else trackOpponent() wrote.

That matters because of how the function is used. The header describes it as one tracking step of the opponent's paddle, run once per drawn frame, while tickGame() is the simulation step with its own delay. If tracking ever wrote to the ball or to the curve, the flight would depend on how often the window is drawn. The last test guards the other direction, that a tick does not move the opponent, so this is the missing half of that separation.

A concrete slip shows the gap. Suppose trackOpponent() computed the gain from ballSpeedBase and then, by mistake, stored something in ballSpeed. The chase test would still see the right gain and the right paddle position, because neither depends on ballSpeed, and it would pass. With the new check the same step fails, and the message reads "tracking also changed ballSpeed".

I want the check to wrap the step itself, so I write a helper, trackOnlyOpponent(), that copies the state, runs trackOpponent(), copies the state again and compares the two copies. Four variables are allowed to differ: opponentX, opponentY, opponentGainX and opponentGainY. Everything else has to match, including opponentStep, which is an input of the tracking formula and not a result.

The existing tools offer two shortcuts, and I pass on both. The snapshot() helper in the shared header returns a vector of doubles, so a mismatch would be reported as a position in a list, and it does not contain the court walls or the paddle edges. sameSnapshot() compares the whole GameSnapshot, but it answers only yes or no. With this many variables, a bare "false" sends the reader to a debugger.

The state header already has the piece that solves this. VOLKRIN_GAME_VARIABLES lists every variable that the game's code reads or writes, and GameSnapshot is built from that same list. Expanding it once more inside the helper gives a comparison per variable together with its name. A variable added to that list later is covered without touching this test.

For the comparison itself I use std::memcmp on each field instead of the != operator. sameSnapshot() documents the same rule: minus zero differs from zero, and a NaN equals the same NaN. With !=, a spinX that went from 0.0f to -0.0f would count as unchanged, and a NaN that nobody touched would count as changed. Each field is a plain int or float, so there is no padding inside a field to confuse a byte comparison. This needs <cstring>, and collecting the names needs <string>.

The helper returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. If the helper contained its own EXPECT, each failure would point at a line in the helper, and in the court test, which takes several steps, it would be unclear which one failed. With the result returned, the failure points at the calling line and carries the list of names. The step does run inside an assertion macro, but EXPECT_TRUE evaluates its argument once, so the step happens once.

In the existing tests I switch one step per situation: the first chase step at each level, the drift step for each yaw in the loop, the three frozen steps, the clamp of a paused paddle at 3.0f, and the overshoot at level 150. The assertions after those steps stay as they are, because the helper calls trackOpponent() exactly once and only reads the state before and after. The remaining direct calls repeat situations that are then already covered, so I leave them plain.

Those tests start from a fresh game, where many variables probably hold zero. A bug that scales curveRate or clears spinX would leave a zero at zero and stay hidden. So I also want a test that serves at level 5, runs five ticks and then gives speedBonus, curveBonus, curveRate, spinX and spinY nonzero values before it tracks. I do not set opponentFlash there. The state header says that the highlight fades per frame, probably in the drawing code, and this test should not take a position on that.

The new test has four cases: chasing with a yaw of 170, drifting with a yaw of 20, paused, and point won. The two frozen cases also use a yaw of 170, so it is the flag that holds the paddle and not the heading. Each case resets the game first, so a flag set in one case does not leak into the next. Each case takes three steps, because a side effect may only show once the first step has changed the paddle.

An "only these changed" check has a weakness: it also passes if the step does nothing at all. I therefore record the direction in which the paddle should move and compare it on both axes. The paddle starts at 0.5 on both axes, with the ball at x = 1.0 and y = 0.9. At level 5 the base speed is 0.06 and the gain is 9.2 times that, 0.552, so with a step factor of 0.1 the first chase step takes x to about 0.5276 and y to about 0.5221. Drifting takes both to 0.49, and the frozen cases stay at 0.5. The expected signs are therefore 1, -1, 0 and 0, and they hold for all three steps because the paddle reaches neither the ball nor the centre.

I compare the sign there and not the exact float, since the chase and drift tests already pin the exact arithmetic through chased() and drifted(). Repeating those formulas would add nothing to this test's own question. I do set ballSpeedBase explicitly to baseSpeedAt(5), so the chase has a known nonzero gain and does not rely on what the serve stores.

All of this should hold for the program as it stands, given that the header describes trackOpponent() purely as a step of the opponent's paddle. I have not read its body here, so that is still to be confirmed by running the suite. The comment at the top lists what these tests cover, and it needs to mention the new guarantee as well. No game code and no shared header has to change.

@@ -1,6 +1,10 @@
 // Opponent tracking: the chase fraction per level, the drift back to the centre, the
-// freeze while paused or after a won point, and the clamping to the court.
+// freeze while paused or after a won point, the clamping to the court, and that a tracking
+// step writes nothing but the opponent's centre and gains.
 #include "support.h"
+
+#include <cstring>
+#include <string>
 
 // Gain for the current level and base speed, formed in double and stored as a float.
 static float expectedGain()
@@ -16,6 +20,27 @@
 static float drifted(float paddle)
 {
     return f(paddle + (-static_cast<double>(paddle) * 0.2) * opponentStep);
+}
+
+// One tracking step that may write only the opponent's centre and gains. Any other game
+// variable that changed, bit for bit, is named in the failure.
+static ::testing::AssertionResult trackOnlyOpponent()
+{
+    GameSnapshot before = takeSnapshot();
+    trackOpponent();
+    const GameSnapshot after = takeSnapshot();
+    before.opponentX = after.opponentX;
+    before.opponentY = after.opponentY;
+    before.opponentGainX = after.opponentGainX;
+    before.opponentGainY = after.opponentGainY;
+
+    std::string changed;
+#define NAME_IF_CHANGED(v) \
+    if (std::memcmp(&before.v, &after.v, sizeof after.v) != 0) changed += " " #v;
+    VOLKRIN_GAME_VARIABLES(NAME_IF_CHANGED)
+#undef NAME_IF_CHANGED
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tracking also changed" << changed;
 }
 
 // Closing 3.52 %, 5.52 %, 8.56 % and 16.44 % of the distance per step at levels 1, 5, 10
@@ -34,7 +59,7 @@
         ballSpeedBase = baseSpeedAt(c.level);
         ballX = 1.0f;
         ballY = -0.5f;
-        trackOpponent();
+        EXPECT_TRUE(trackOnlyOpponent());
         float gain = expectedGain();
         EXPECT_EQ(opponentGainX, gain);
         EXPECT_EQ(opponentGainY, gain);
@@ -66,7 +91,7 @@
         ballY = 1.0f;
         opponentX = 1.0f;
         opponentY = -0.8f;
-        trackOpponent();
+        EXPECT_TRUE(trackOnlyOpponent());
         EXPECT_EQ(opponentX, drifted(1.0f));
         EXPECT_EQ(opponentY, drifted(-0.8f));
         EXPECT_NEAR(opponentX, 0.98, 1e-7);
@@ -93,7 +118,7 @@
         ballY = -1.0f;
         opponentX = 0.3f;
         opponentY = 0.2f;
-        for (int i = 0; i < 3; ++i) trackOpponent();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(trackOnlyOpponent());
         EXPECT_EQ(opponentX, 0.3f);
         EXPECT_EQ(opponentY, 0.2f);
         EXPECT_EQ(opponentGainX, expectedGain());  // still recomputed
@@ -113,7 +138,7 @@
     paused = 1;
     opponentX = 3.0f;
     opponentY = 3.0f;
-    trackOpponent();
+    EXPECT_TRUE(trackOnlyOpponent());
     EXPECT_EQ(opponentX, maxX);
     EXPECT_EQ(opponentY, maxY);
     opponentX = -3.0f;
@@ -135,10 +160,52 @@
     opponentY = 0.0f;
     ballX = 1.0f;
     ballY = -1.0f;
-    trackOpponent();
+    EXPECT_TRUE(trackOnlyOpponent());
     EXPECT_GT(expectedGain() * 0.1, 3.0);
     EXPECT_EQ(opponentX, maxX);
     EXPECT_EQ(opponentY, -maxY);
+}
+
+// In a served rally with spin, curve and both bonuses nonzero, tracking writes only the
+// opponent's centre and gains, whether the paddle chases, drifts or is frozen.
+TEST_F(Game, TrackingLeavesTheRestOfTheRallyAlone)
+{
+    struct Case {
+        const char* name;
+        float yaw;
+        int paused, pointWon;
+        int direction;  // of the paddle: 1 toward the ball, -1 toward the centre, 0 frozen
+    };
+    const Case cases[] = {{"chasing", 170.0f, 0, 0, 1},
+                          {"drifting", 20.0f, 0, 0, -1},
+                          {"paused", 170.0f, 1, 0, 0},
+                          {"point won", 170.0f, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        serveAtLevel(5);
+        runTicks(5);
+        ballSpeedBase = baseSpeedAt(5);
+        speedBonus = 0.02f;
+        curveBonus = 0.01f;
+        curveRate = 0.05f;
+        spinX = 0.3f;
+        spinY = -0.2f;
+        ballX = 1.0f;
+        ballY = 0.9f;
+        ballYaw = c.yaw;
+        opponentX = 0.5f;
+        opponentY = 0.5f;
+        paused = c.paused;
+        pointWon = c.pointWon;
+
+        for (int step = 1; step <= 3; ++step) {
+            float x = opponentX, y = opponentY;
+            EXPECT_TRUE(trackOnlyOpponent()) << "step " << step;
+            EXPECT_EQ((opponentX > x) - (opponentX < x), c.direction) << "step " << step;
+            EXPECT_EQ((opponentY > y) - (opponentY < y), c.direction) << "step " << step;
+        }
+    }
 }
 
 // The opponent moves only when the frame calls it, never in the simulation step.
